The importer's terminal test covers only one answer to the undefined-area question, which is to create a new area. Skipping the area is not exercised, although that answer loses mail on purpose. The checks after a created area are also thin. They only ask whether the second NEWS message exists, and they ignore the new area's description, its message maximum and the existing area's entry.

Please cover skipping an unknown area that is followed by a known one, and check the NEWS messages and area entries by content, so that misfiled mail or a damaged directory cannot pass unnoticed.

The existing case imports a packet, creates the NEWS area at the question and then looks at the files left behind. Its checks are uneven. `MAIL/ECHO/1.MSG` is compared byte for byte, while for the new area the test only asks whether `2.MSG` exists. In `MESSAGE.DAT` it checks the total size of 256 bytes and the 44 bytes from offset 128, which hold the new area's tag and directory. The opening comment likewise names one outcome of the question, a new area created.

The weak spot is easy to show with a value. Suppose the importer created `MAIL/NEWS/2.MSG` but left it empty. Under the present lines `std::filesystem::exists` returns true and the check passes. If the file is compared with the expected bytes instead, an empty string meets a text that starts with `"Marta","Demo"`, and the check fails. A missing file is caught as well, because `ScratchDirectory::read` gives an empty string for it. The comparison therefore covers what the existence check covers, and I can replace that check without losing anything.

Three filed messages now need the same shape of expectation, and the new case needs a fourth, so I put the expected bytes into a helper, `filedMessage`, next to `message`. Only the addressee varies between the files: `message` fixes the sender, the date, the subject and the text. For "Demo User" the helper gives exactly the literal that the ECHO check holds today, so that check stays as strict as it is. Repeating the literal four times would also work, but then a change to the sample message would have to be followed in four places.

The area entries deserve the same care. `AreaRecord` lays out 12 bytes of tag, 32 of directory and 48 of description, followed by the numbers. The present check stops at byte 44 of the second record, just before the description. An importer that stored an empty description or a maximum of 0 would still pass. The new lines read 48 bytes from offset 172, which is 128 plus 44, and expect "News" followed by 44 blanks. They also expect a `maxMessages` of 5. Both values should be the answers that the session types at the prompts.

For the maximum I use `testing::areaAt` rather than picking two bytes out of the string, because the decoder already knows how the 16-bit numbers are stored. For the text fields I stay with `substr`, as the neighbouring check does, because it pins the blank padding too. I also check the first 44 bytes of the file, so that adding a second record cannot garble the tag or directory of ECHO unnoticed. I leave `lastRead` and `lastMessage` alone, since when the importer updates them would have to be checked first.

The larger gap is the answer that skips the area. As I know the program's menu, answer 3 goes on to the next area and loses the messages of the undefined one; the new case relies on that. Its packet holds a NEWS message for "Demo User" followed by an ECHO message for "Demo". This order matters: the unknown area comes first, so the case shows that the import goes on after the skip. With NEWS last, a program that simply stopped at answer 3 could look correct.

With this packet and the answer 3, I expect exit status 0 and a new-mail list that holds just ` 1/1`, the ECHO message. `MAIL/ECHO/1.MSG` must equal `filedMessage("Demo")`. If the skipped message were filed into ECHO by mistake, `1.MSG` would name "Demo User" instead, or a `2.MSG` would appear, and the case rejects both. `MESSAGE.DAT` must still be 128 bytes long, a single record, because skipping must not create an area. Both addressees are names in `MYNAME`, so a lost message that still reached the list would show up there.

For the pane I look for the heading, the blank line and the ` 1/1` row together, instead of comparing all 25 rows. The line break right after ` 1/1` is what rules out a second entry on that row. The exact rows around the list are a matter of layout, not of skipping, and a failure prints the whole pane anyway. I keep a single NEWS message in this packet, because whether the question returns for a second one in a row would have to be checked separately.

The new case uses the same guard, `whyNoTerminalRun`, so it is skipped wherever the programs or tmux are not available. It also works in a `ScratchDirectory` of its own, so the two cases share no files. The opening comment has to mention the skipped area too, since it lists what the test covers. Nothing in the importer itself has to change.

@@ -1,5 +1,6 @@
 // importer on an 80x25 terminal: a packet with a known and an unknown
-// area tag, a new area created at the question, and the new-mail list.
+// area tag, a new area created or the area skipped at the question, and
+// the new-mail list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,14 @@
   start.resize(41, ' ');
   return start + "03-12-24  18:02:11\r\n" + "From:  Marta\r\n" + "To:    " + to + "\r\n" +
          "Subj:  Bread\r\n" + "Rye first.\r\n" + " * Origin: Node (1:2/3)\r\n";
+}
+
+// The file that message(tag, to) becomes in its area: the header as
+// quoted items, then the body and the origin line as they came.
+std::string filedMessage(const std::string& to) {
+  return "\"Marta\",\"" + to +
+         "\",\"03-12-24  18:02:11\",\"Bread\"\r\nRye first.\r\n"
+         " * Origin: Node (1:2/3)\r\n";
 }
 
 TEST(ImporterTerminal, FilesAPacketCreatingAnAreaAtTheQuestion) {
@@ -67,14 +76,40 @@
                                      std::string(19, '\n'));
     EXPECT_EQ(session.modesAfter(), session.modesBefore());
   }
-  EXPECT_EQ(dir.read("MAIL/ECHO/1.MSG"),
-            "\"Marta\",\"Demo User\",\"03-12-24  18:02:11\",\"Bread\"\r\nRye first.\r\n"
-            " * Origin: Node (1:2/3)\r\n");
-  EXPECT_TRUE(std::filesystem::exists(dir.path() / "MAIL" / "NEWS" / "2.MSG"));
+  EXPECT_EQ(dir.read("MAIL/ECHO/1.MSG"), filedMessage("Demo User"));
+  EXPECT_EQ(dir.read("MAIL/NEWS/1.MSG"), filedMessage("All"));
+  EXPECT_EQ(dir.read("MAIL/NEWS/2.MSG"), filedMessage("Demo"));
   const std::string areas = dir.read("MESSAGE.DAT");
   ASSERT_EQ(areas.size(), 256u);
+  EXPECT_EQ(areas.substr(0, 44), "ECHO        MAIL\\ECHO\\@" + std::string(21, ' '));
   EXPECT_EQ(areas.substr(128, 44), "NEWS        MAIL\\NEWS\\@" + std::string(21, ' '));
+  // The description and the maximum as they were typed.
+  EXPECT_EQ(areas.substr(172, 48), "News" + std::string(44, ' '));
+  EXPECT_EQ(testing::areaAt(areas, 2).maxMessages, 5);
   EXPECT_EQ(dir.read("MESSAGE.LOG").substr(0, 20), "   DATE       TIME\r\n");
+}
+
+TEST(ImporterTerminal, SkipsAnUnknownAreaAtTheQuestionAndGoesOn) {
+  if (std::string why = whyNoTerminalRun(); !why.empty()) GTEST_SKIP() << why;
+  ScratchDirectory dir("mb-importer");
+  std::filesystem::create_directories(dir.path() / "MAIL" / "ECHO");
+  dir.write("MESSAGE.DAT", echoArea());
+  dir.write("MSGINPUT.DAT",
+            "Captured tonight\r\n" + message("NEWS", "Demo User") + message("ECHO", "Demo"));
+  {
+    TmuxSession session(builtProgram("importer"), dir.path(), {{"MYNAME", "Demo User/Demo"}});
+    ASSERT_TRUE(session.waitForText("Enter your selection number >"));
+    session.type("3");
+    session.sendKeys({"Enter"});
+    EXPECT_EQ(session.waitForExit(), 0);
+    // The list holds the message that was filed, not the lost one.
+    const std::string pane = session.capture();
+    EXPECT_NE(pane.find("You Have New Messages Waiting\n\n 1/1\n"), std::string::npos) << pane;
+  }
+  EXPECT_EQ(dir.read("MAIL/ECHO/1.MSG"), filedMessage("Demo"));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "MAIL" / "ECHO" / "2.MSG"));
+  // No area was added.
+  EXPECT_EQ(dir.read("MESSAGE.DAT").size(), 128u);
 }
 
 }  // namespace
